When editing an integer parameter, the engineer can see its default, minimum and maximum in the list. To use one of them, the engineer has to retype the number, and a displayed limit may be rounded. Let the editor accept the words "default", "min" and "max" for integer parameters, in any letter case and with blanks around them, and write exactly the value from the parameter's description. Boolean parameters that hold their own drive word (TBool16Parameter) should accept "default" as well. Other parameter kinds, string parameters among them, must keep taking these words as ordinary text.

The list already fills three columns for integer parameters: default, min and max, formatted in the engineer's unit system. The editor has no way to refer to those values. Enter passes the typed text straight to SetText, and Write later passes writeText_ to SetText again. An engineer who wants the maximum has to read it in the list and type it back as a number.

Retyping is more than a nuisance. The columns hold display text, while the description holds raw integers in MinValue, MaxValue and DefValue. In a scaled display the shown maximum is probably rounded, so the retyped number can convert to a raw value one step below the limit, or one step above it. In the second case CheckAndSet raises EParameterMaxValueError for a number the list itself displays. Writing the raw value directly avoids that conversion.

I want the words resolved in this view model, not in the parameter classes. SetText on a parameter probably also serves callers such as parameter sets, whose file texts should keep their present meaning. The words are a convenience of the editor, so they belong where the editor's text arrives. The parameter classes already offer what is needed: SetDefault takes a unit system, and CheckAndSet takes a unit system and a raw value.

Another option is to substitute the row's Default, Min or Max text for the word and hand that to SetText. I reject it because those strings carry the unit after the number, and because it brings back the rounding described above. Calling CheckAndSet with MinValue or MaxValue skips both formatting and parsing, and still goes through the limit check that other integer values have to pass.

There are two places that set an entered text. Enter tries it at once so that a refusal is reported while the engineer is still at the editor, and its comment says that the write sets it again in its own turn. If only Enter understood the words, Write would hand "max" to SetText and the second attempt would fail. Both therefore have to go through one shared function, SetEntry, which falls back to SetText for any text that is not a word the parameter accepts.

Take an integer parameter with a MaxValue of 4000 and a decimal display. Today, entering "max" calls SetText with "max". That is not a number, so it raises, Enter reports the exception through OnError and the editor keeps "max". With SetEntry, EntryWord gives ewMax and SetByWord calls CheckAndSet with 4000, so Enter does not reach its catch block. Write then resolves the same word to 4000 again and calls RequestModify. Entering "4000" still goes to SetText in both places, as it does now.

A binary display deserves a separate look. The binary parser counts any character other than "1" as 0, so on such a parameter "max" is probably not refused today but read as the value 0. After this change the same entry gives MaxValue. That is a visible difference in result, and it is the one an engineer would expect from the word.

The kind of parameter decides whether a word applies. A string parameter may quite properly hold the text "default", and intercepting it there would make that string impossible to enter. So SetByWord handles TGenericIntParameter and TBool16Parameter explicitly and returns false for everything else, which sends the text to SetText unchanged. A list of accepted kinds is safer than excluding strings, since a kind added later keeps its literal text until somebody decides otherwise.

Booleans need a little care. TBool16Parameter has a DefValue and its own SetDefault, so "default" is meaningful there. "min" and "max" are not, and they still reach SetText, which accepts only its On, Off, TRUE, FALSE, 1 and 0 forms. Children of choice directories show their parent's word and have no default of their own in their class, so they keep going to SetText too. The empty text that means a toggle in Write is tested before the entry is set, so that branch is unaffected.

Matching should be forgiving but exact about the whole word. I trim blanks and tabs with platform::TrimBlanks and compare with platform::AsciiEquals, which is the program's case-insensitive comparison. Thus " MAX " is accepted, while "maximum" or "max 5" is not and goes to SetText as typed. The trimmed form serves only to recognise the word; the text handed to SetText keeps its blanks, so this change does not alter how other entries are parsed.

Failures need no new handling. If a description has a default outside its own limits, SetDefault may raise, and CheckAndSet raises if a minimum lies above the maximum. Both calls happen inside the existing try blocks, so the message reaches OnError in the same way as for a refused number. I also leave the three columns as they are and only note beside them that an entry may name their values.

A test should enter "min", "max" and "default" on an integer parameter and check the raw value after the write, preferably on a scaled parameter whose limits do not display exactly. It should also cover mixed case with surrounding blanks, "default" on a TBool16Parameter, and "max" on that same parameter still being refused. A string parameter given "default" should end up holding that very text. Checking the value after the write matters most, because a check made straight after Enter would miss a Write that does not resolve the word.

@@ -6,11 +6,14 @@
  * work is collected as request bits. Each turn the service grants runs one of them: a rebuild at
  * once, or a read or write phase that ends on the next Serve. That Serve releases the turn, asks
  * again if bits remain and refreshes the value texts. Parameter sets are loaded, compared, written
- * and saved through set_.
+ * and saved through set_. An entry for an integer parameter may also be one of the words "default",
+ * "min" and "max", which stand for the values of its description; a TBool16Parameter takes
+ * "default".
  */
 #include "params/ParameterViewModel.h"
 
 #include <exception>
+#include <string_view>
 
 #include "params/BoolParameters.h"
 #include "params/IntParameters.h"
@@ -25,6 +28,45 @@
 std::string WithUnit(const std::string& text, const std::string& unit) {
   // For example, "12" with unit "V" gives "12 V", and "12" with no unit gives "12".
   return unit.empty() ? text : text + " " + unit;
+}
+
+// The words an entry may use for a value of the parameter's description.
+enum TEntryWord : uint8_t { ewNone = 0, ewDefault = 1, ewMin = 2, ewMax = 3 };
+
+// The word an entered text consists of, in any case and with blanks around it; ewNone for any
+// other text. For example, " MAX " gives ewMax, and "max 5" gives ewNone.
+TEntryWord EntryWord(std::string_view text) {
+  const std::string_view word = platform::TrimBlanks(text);
+  if (platform::AsciiEquals(word, "default")) return ewDefault;
+  if (platform::AsciiEquals(word, "min")) return ewMin;
+  if (platform::AsciiEquals(word, "max")) return ewMax;
+  return ewNone;
+}
+
+// Sets the value the word stands for. False, and nothing set, when the word means nothing to this
+// kind of parameter: a string parameter may well hold the text "default".
+bool SetByWord(TParameter& p, TEntryWord word, TUnitSystem system) {
+  if (word == ewNone) return false;
+  if (auto* ints = dynamic_cast<TGenericIntParameter*>(&p)) {
+    // The raw limits are set, not their shown texts, which may be rounded.
+    if (word == ewDefault) {
+      ints->SetDefault(system);
+    } else {
+      ints->CheckAndSet(system, word == ewMin ? ints->MinValue : ints->MaxValue);
+    }
+    return true;
+  }
+  // A boolean has a default but no limits.
+  if (word == ewDefault && dynamic_cast<TBool16Parameter*>(&p) != nullptr) {
+    p.SetDefault(system);
+    return true;
+  }
+  return false;
+}
+
+// Makes an entered text the parameter's new value; raises when the parameter refuses it.
+void SetEntry(TParameter& p, const std::string& text, TUnitSystem system) {
+  if (!SetByWord(p, EntryWord(text), system)) p.SetText(text, system);
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
       if (writeText_.empty() && dynamic_cast<TGenericBoolParameter*>(p) != nullptr) {
         p->SetBool(!p->GetBool());
       } else {
-        p->SetText(writeText_, unitSystem_ ? unitSystem_() : usSI);
+        // The text is kept as typed, so a word such as "max" is resolved here once more.
+        SetEntry(*p, writeText_, unitSystem_ ? unitSystem_() : usSI);
       }
       p->RequestModify(&client_);
     } catch (const std::exception& e) {
@@ -187,7 +230,8 @@
     row.Parameter = &p;
     row.Name = p.Caption;
     // Only integer parameters fill in default, min and max; the other rows leave those columns
-    // empty.
+    // empty. An entry may name these three values by word instead of repeating their texts (see
+    // SetByWord).
     if (auto* ints = dynamic_cast<TGenericIntParameter*>(&p)) {
       std::string text, unit;
       ints->GetDefaultText(text, unit, system);
@@ -280,7 +324,7 @@
   // A text the parameter refuses is said at once, and the editor keeps it
   // to be corrected; the write then sets it again in its own turn.
   try {
-    p.SetText(text, unitSystem_ ? unitSystem_() : usSI);
+    SetEntry(p, text, unitSystem_ ? unitSystem_() : usSI);
   } catch (const std::exception& e) {
     if (OnError) OnError(e.what());
     editText_ = text;
